Relabelling several on-screen keys is slow, because the open key edit box stays on one key: arrow keys do nothing useful there, so each key has to be opened separately. The box also covers the caption of the key it edits.

While the box is open, the plain arrow keys should take it to the next key that accepts a symbol, and Home and End as far as Left and Right lead. At the edge it stays put. The box should show faintly what its key holds now, and the orange border should mark the edited key rather than the hovered one.

The key edit box is a line edit laid over one on-screen key, and its key presses are handled in the `KeyPress` case. Today that case knows two groups: Backspace and Delete clear the key, and any other press goes to `typeIntoKeyEdit` with whatever `ui::TypedCode` returns. An arrow types no character, so its code is 0, the session most likely does not take it, and the case returns true. The arrow is swallowed and the box stays where it is.

That makes changing more than one key tedious. The box closes after a character, and a user who opened it on the wrong key, or who only wants to look at the next one, has to leave it and choose again. The arrows are free in this box, because the line edit never receives text and has no cursor movement worth keeping.

The pieces for moving already exist. `KeyboardView::neighbour` gives the nearest shown key in the direction of an arrow and returns the same key when there is none. The session's key editor allows opening on another key while the box is open, which moves the box there. So a move can go through `openKeyEdit`, the path that a click on a key uses, and no second way of placing the box is needed.

The one complication is that not every key can be edited. The Shift keys and the space bar are refused, and `openKeyEdit` returns early for them. If I passed the result of `neighbour` straight on, an arrow towards such a key would do nothing even if an editable key lay beyond it. `EditableNeighbour` therefore keeps asking for the next neighbour until `KeyboardLayout::IsEditableKey` accepts one, and falls back to the starting key when the keyboard ends first.

Take the box on key 5 and the Right arrow. At present the press becomes code 0 and the box remains on key 5. With the new lines `KeyEditTarget` asks for the neighbour to the right, which is key 6 in the row that runs from 1 to 10. Key 6 is editable and differs from 5, so `openKeyEdit(6)` clears the box and places it over key 6.

Now take key 22, whose left neighbour should be the left Shift key, 32. `EditableNeighbour` rejects 32 and asks again from there. Nothing lies further left, so `neighbour` returns 32 itself, the loop breaks and the function returns 22. The target equals the key being edited, so the box is not reopened, and the press is still consumed instead of being passed on as code 0.

Home and End follow from the same step. `LastEditableKey` repeats `EditableNeighbour` with Left or Right until the key no longer changes. I define them by where Left and Right lead, not by comparing row positions, because that keeps them consistent with the arrows whatever keys the view shows. Both loops are bounded by `KeyboardLayout::kKeyCount`, so they end even if two keys were ever to name each other as neighbours.

Modifiers need a decision. The editor tracks whether Shift is held, since that decides how a typed symbol goes on the key, and I do not want a move to interfere with that while Shift is down. `KeyEditTarget` therefore returns no value when Shift, Control or Alt is held, and such a press continues to `typeIntoKeyEdit` as it does now. Arrows from the numeric pad carry a different modifier, which `ToModifiers` ignores, so they move the box as well.

The order inside the case matters too. `KeyEditDown` still sees the press first, and the check that the edit is still open still comes before anything else. Only then do I compute the target, so the key being edited is known at that point. Backspace, Delete and ordinary characters get no target and reach the same branches as before.

Once the box can travel, the user needs to see what it has landed on, and the box hides exactly that. `placeKeyEdit` already knows the key, so it also sets the placeholder text from `m_state.layout.Caption`. A placeholder is better than real text here: the line edit stays empty, and nothing has to be selected or erased before typing. A caption may hold two symbols, possibly on separate lines, so `simplified()` turns any line break into a space for the single-line box. When no key is being edited the index is 0, whose caption is empty.

The border is the other half of showing the position. `refreshKeyboard` gives `palette::kHoverBorder` to the hovered key. If the user clicks key 5 and then presses Right, the pointer still rests on key 5, so the orange border would stay there while the box is on key 6. I let the edited key take the mark while there is one, and the hovered key otherwise. I considered marking both, but two orange keys would leave it unclear which one is about to change.

That choice has a visible effect beyond the arrows: while the box is open, moving the pointer over other keys no longer marks them. `openKeyEdit` has to call `refreshKeyboard` itself, since it repaints nothing today and the mark would otherwise wait for the next refresh. When the edit closes, `afterKeyEdit` calls `refresh`, which probably repaints the keys and so returns the mark to the hovered key. I should confirm that when testing.

Focus should not be a problem. A move keeps the same line edit, which already has the focus, so calling `setFocus` on it again should produce no `FocusOut` and should not close the edit halfway through. The new helpers are free functions beside `ToModifiers` that take the keyboard view as an argument, so the class keeps its present members.

A test should open the box on key 5, press Right and check that the editor reports key 6, that the box lies over that key's rectangle, and that key 6 has the hover border while key 5 has the plain one. It should press Left on key 22 and find the box still open there, and press End on key 5 and see it stop where repeated Right presses stop. It should also check that Shift with an arrow leaves the box in place, that the placeholder matches the key's caption while the text stays empty, and that a character typed after a move lands on the new key.

@@ -1,5 +1,5 @@
-// SessionWindow: the key edit box over the keyboard, and resetting or
-// matching the keyboard layout.
+// SessionWindow: the key edit box over the keyboard, moving it from key to
+// key, and resetting or matching the keyboard layout.
 #include "state/palette.h"
 #include "state/program_state.h"
 #include "ui/focus_box.h"
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvelo {
@@ -23,6 +24,59 @@
 {
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
             modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The next key from `key` in the direction of arrow `qtKey` that takes a symbol; the Shift keys
+// and the space bar are stepped over. `key` itself when there is none.
+int EditableNeighbour(const ui::KeyboardView& keyboard, int key, int qtKey)
+{
+    int at = key;
+    // No way across the keyboard has more steps than there are keys.
+    for (int step = 0; step < KeyboardLayout::kKeyCount; ++step) {
+        const int next = keyboard.neighbour(at, qtKey);
+        if (next == at)
+            break;
+        if (KeyboardLayout::IsEditableKey(next))
+            return next;
+        at = next;
+    }
+    return key;
+}
+
+// The key where repeated presses of arrow `qtKey` end, starting from `key`.
+int LastEditableKey(const ui::KeyboardView& keyboard, int key, int qtKey)
+{
+    int last = key;
+    for (int step = 0; step < KeyboardLayout::kKeyCount; ++step) {
+        const int next = EditableNeighbour(keyboard, last, qtKey);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// The key to which a press takes the edit box from `key`: an arrow leads to the next key in its
+// direction, Home and End as far as Left and Right lead. `key` itself at the edge; no value when
+// the press does not move the box, as with Shift, Control or Alt held.
+std::optional<int> KeyEditTarget(const ui::KeyboardView& keyboard, int key, const QKeyEvent& press)
+{
+    const KeyEditor::Modifiers held = ToModifiers(press.modifiers());
+    if (held.shift || held.ctrl || held.alt)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return EditableNeighbour(keyboard, key, press.key());
+    case Qt::Key_Home:
+        return LastEditableKey(keyboard, key, Qt::Key_Left);
+    case Qt::Key_End:
+        return LastEditableKey(keyboard, key, Qt::Key_Right);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -37,14 +91,20 @@
     m_keyEdit->show();
     m_keyEdit->raise();
     m_keyEdit->setFocus();
+    // The border mark goes to the key now being edited.
+    refreshKeyboard();
 }
 
 void SessionWindow::placeKeyEdit()
 {
     // With no key being edited, key 0's rectangle is used; the box is at least 20 pixels high, so
     // it stays usable over a flat key.
-    const QRect key = m_keyboard->keyRect(m_session.KeyEdit().EditingKey().value_or(0));
-    m_keyEdit->setGeometry(key.left(), key.top(), key.width(), std::max(key.height(), 20));
+    const int key = m_session.KeyEdit().EditingKey().value_or(0);
+    const QRect rect = m_keyboard->keyRect(key);
+    m_keyEdit->setGeometry(rect.left(), rect.top(), rect.width(), std::max(rect.height(), 20));
+    // The box covers the key's caption, so it shows the caption itself, as a placeholder on one
+    // line; its text stays empty.
+    m_keyEdit->setPlaceholderText(ui::ToQString(m_state.layout.Caption(key)).simplified());
 }
 
 // Returning true swallows the event, so the QLineEdit never inserts text itself; the session
@@ -58,6 +118,13 @@
         m_session.KeyEditDown(ToModifiers(key->modifiers()));
         if (!m_session.KeyEdit().IsOpen())
             return true;
+        const int editing = m_session.KeyEdit().EditingKey().value_or(0);
+        if (const std::optional<int> target = KeyEditTarget(*m_keyboard, editing, *key)) {
+            // At the edge of the keyboard the box stays where it is.
+            if (*target != editing)
+                openKeyEdit(*target);
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
             m_session.ClearKeyEdit();
             afterKeyEdit();
@@ -123,15 +190,17 @@
 
 void SessionWindow::refreshKeyboard()
 {
-    // Keys are numbered from 1 to kKeyCount; a key is lit when it appears in NextKeys, and the
-    // hovered key gets the hover border.
+    // Keys are numbered from 1 to kKeyCount; a key is lit when it appears in NextKeys. The hover
+    // border marks the key being edited, or the hovered key while none is: the pointer may rest
+    // on another key than the one the edit box has moved to.
     const std::vector<int>& next = m_session.Engine().NextKeys();
+    const std::optional<int> edited = m_session.KeyEdit().EditingKey();
+    const std::optional<int> marked = edited ? edited : m_session.Options().HoveredKey();
     for (int key = 1; key <= KeyboardLayout::kKeyCount; ++key) {
         const bool lit = std::find(next.begin(), next.end(), key) != next.end();
         m_keyboard->setFill(key, ui::ShownFill(lit ? palette::kNextKeyFill : palette::kKeyFill));
-        m_keyboard->setBorder(key, ui::ShownBorder(key == m_session.Options().HoveredKey()
-                                                       ? palette::kHoverBorder
-                                                       : palette::kBorder));
+        m_keyboard->setBorder(
+            key, ui::ShownBorder(key == marked ? palette::kHoverBorder : palette::kBorder));
     }
 }
 
